Clicking an event in the log table highlights its whole row, but Ctrl+C puts only the text of the one current cell on the clipboard. To pass on a few events, a user has to copy them cell by cell. The copy key should put the selected rows on the clipboard, under a line of the column names, in the order shown and as tab-separated text that a spreadsheet splits into the same cells. This should work in both the full table and the info table. With no row selected, the clipboard should stay as it is.

`buildTable` sets `QAbstractItemView::SelectRows`, so a click highlights a full event and Shift or Ctrl extends the highlight to several events. The table does not tell Qt what copying means, though. `QAbstractItemView` handles the copy key itself by placing the display text of the current index on the clipboard, so the selection and the copied text disagree. With three rows highlighted, the clipboard receives one cell of one row.

`eventFilter` is already overridden here, and it watches `m_logList` for a mouse press. The smallest fitting solution is to install the same filter on each table in `buildTable` and to answer the copy key there. A subclass of `QTableView` with its own `keyPressEvent` would also work, but it adds a class for a single key. A `QAction` with a shortcut on each table is another candidate. It would register a second Ctrl+C in the shortcut system, and if the surrounding window has one of its own, Qt treats the key as ambiguous and triggers neither. A key filter adds no shortcut, so that conflict cannot arise from this change. If the main window does bind Ctrl+C, its shortcut probably takes the key before the table sees it, as it would today, and that still has to be checked.

The filter compares `watched` with `m_allTable` and `m_infoTable` and uses `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's copy bindings instead of a fixed key code. It returns true after copying. This matters because otherwise the view's own handler would run next and overwrite the clipboard with the single cell. Other keys and other events still reach `QWidget::eventFilter` as before, and the populate call for `m_logList` stays ahead of the new check.

For the content I take `selectedRows()` from the selection model. Its order follows how the user selected, so someone who Ctrl-clicks row 5 and then row 2 could get them reversed. Sorting the indexes restores the table's order, because `QModelIndex` compares by row first. The column names come from the model's horizontal header, which `buildTable` fills from `m_headers`, so the copied columns match those on screen even when a log has different ones.

I prefer tabs to commas because spreadsheets split pasted plain text at tabs, while commas usually leave a whole line in one cell. Event texts may contain awkward characters, however. A field with a tab, a quote or a line break therefore gets quotes around it, with inner quotes doubled. A comma needs no quoting in this form.

Take columns Time, Code and Text, and two selected rows: 10:00, 7, `low, left` and 10:05, 9, `say "hi"`. If the current cell is the Code of the second row, the clipboard holds just `9` under the present lines. Under the new lines it holds three lines: the names Time, Code and Text, then the 10:00 row with `low, left` untouched, then the 10:05 row whose last field reads `"say ""hi"""`. Tabs separate the fields, and each line ends with a line feed.

If nothing is selected, `copySelectedRows` returns before it touches the clipboard, so an earlier copy survives. This differs slightly from today, when the view may still copy a current cell that is not highlighted. The key is consumed in that case too, because falling back to one cell would bring back the behaviour that I want to replace. A table without columns or rows has no selected rows and takes the same early return.

A test should select two rows in reverse order, send the copy key to the table and compare the complete clipboard text, including the line of names. It should also cover a field with a quote and one with a line break, the info table, and an empty selection over a clipboard that already holds text. Sending the key to the table directly is enough, since an event filter sees synthetic key presses as well.

@@ -1,12 +1,16 @@
 #include "eventview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -16,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,6 +120,36 @@
 
 namespace {
 
+// A field as tab-separated text carries it: quoted when it holds a tab, a quote or a line
+// break, so that it stays one cell where it is pasted.
+QString clipboardField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, under a line of the column names. Without a
+// selected row the clipboard stays as it is.
+void copySelectedRows(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());  // as shown, not as selected
+  const QAbstractItemModel* model = table->model();
+  const int columns = model->columnCount();
+  QStringList fields;
+  for (int i = 0; i < columns; ++i) fields << clipboardField(model->headerData(i, Qt::Horizontal).toString());
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QModelIndex& row : rows) {
+    fields.clear();
+    for (int i = 0; i < columns; ++i) fields << clipboardField(model->index(row.row(), i).data().toString());
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // A past log is named by a plain file name inside the event folder, nothing else.
 bool isPlainFileName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -199,6 +234,7 @@
   table->resizeColumnsToContents();
   table->setModel(model);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->installEventFilter(this);  // the copy key takes whole rows
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   return table;
 }
@@ -323,6 +359,12 @@
 
 bool QEventView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_logList && event->type() == QEvent::MouseButtonPress) onLogFilesPopulated();
+  for (QTableView* table : {m_allTable, m_infoTable}) {
+    if (watched != table || event->type() != QEvent::KeyPress) continue;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) continue;
+    copySelectedRows(table);
+    return true;  // the view's own handling would copy the current cell alone
+  }
   return QWidget::eventFilter(watched, event);
 }
 
